The file log's tests exercise mostly LogMessage and LogError, but components report through the LOG_ macros, LogLine, LogCode and LogErrorText, and none of these is called directly in the tests. WriteText, WriteRawTextW and Attach are missing too. A wrong location tag, a report sent to another thread's log or a lost return code in those forms could pass unnoticed.

Please cover them as strictly as the existing entries, with exact bytes where the layout is known. Include threads without a log, raw text surviving a killed process, and wide or coded reports after a latched write failure.

The log has two sides. One is the static pair LogMessage and LogError, which take a log, a source file name and a line number as arguments. The other is what components write in practice: LOG_INFO, LOG_LINE, LOG_ERROR, LOG_CODE and their relatives, which take the log from GetThreadLog() and the location from __FILE__ and __LINE__. The tests call the first side with invented names such as "E.cpp" and never touch the macros, so the path with the most callers is the one with the least direct checking.

The macros contain behaviour of their own. LOG_LINE evaluates its text only inside an if on GetThreadLog(), so that a thread without a log does not format anything. LOG_ERROR and LOG_CODE are expressions whose value is the code, and callers pass that value up. LogLine and LogCode each have a wide and a UTF-8 overload, and a fault in one overload would leave the other intact. Each of these is a promise that a test can state directly.

For the macros I want full equality on the file, not a search for a fragment. The layout is already fixed: the mark, the time and the level mark fill 24 characters, the text follows, and the location tag starts at column 152. A small helper, TaggedEntry, builds one such entry at the fixture's fixed time. It counts the head in UTF-16 units, because the log pads by those units and not by bytes. I do not convert the layout test's literals to this helper, since hand-written bytes there are an independent check on the helper's own arithmetic.

Take LOG_INFO("caf\xC3\xA9") as an example. The text is five bytes but four UTF-16 units, so the entry needs 152 - 24 - 4 = 124 spaces before its tag. Padding counted in bytes would give 123 and move the tag one column to the left. Today no case sends narrow text through this macro, so that mistake in the UTF-8 overload would go unseen. With the new case the comparison fails on the missing space.

The location tag of a macro depends on where the macro stands, so the expected line numbers have to come from __LINE__. I record the line of the first macro and keep one macro on each line, and the expectations then count up from it. Hard-coded numbers would break whenever somebody inserts a line higher up. The file name comes from the base name of __FILE__, which matches the rule that the tag shows only the base name.

LOG_ERROR passes empty texts, so its entry holds only the code, for example 0x80004005 for E_FAIL. I cannot tell from the header whether a separator follows the code when the text is empty, but the answer does not affect the bytes, because the padding up to column 152 would absorb one space. The coded forms with text should give the code, one space and the text, which is what the existing assertions on LogError show. LogCode probably forwards to LogError, and its declaration promises the same content at the chosen level.

Threads need two cases. The first registers a log on the main thread and then reports from a new thread, which has no registry entry. Nothing may reach the file, the codes must still come back, and a counter in the text-building lambda must stay at 0. The same lambda used on the main thread then raises the counter to 1, which proves that it would have counted. The second case nests two registrations and checks that reports go to the inner log only while its scope lives, and to the outer log before and after it.

LogErrorText is different, because its declaration does not say which location, if any, its entry carries. I therefore pin only what is promised: the file starts with an entry at the error level holding the text, and there is exactly one line break. Demanding a particular tag would turn a guess into a requirement.

LogLine also takes a log directly, so I check it with a null log, where both overloads must drop the text, and with a text of two lines. The second line goes under the level mark, indented by 21, just as the detail lines of LogError do. LogError itself gets one more case, because its calls that write an entry in that test all pass FALSE for the location. With the location on, the tag belongs to the first line and the detail follows untagged.

The raw writers come in four forms, and the append case uses two of them. Today it ends with the file reading "old\r\n\r\n\r\nraw\r\n\xC3\xA9", where the last character has no line end. I continue from that open line with WriteText and two calls of WriteRawTextW, so the file then ends with "narrow\r\n" directly after that character, followed by "\xC3\xBC\r\n" and "end". This pins both the UTF-8 conversion and both values of newLine for WriteRawTextW.

WriteRawText is documented to flush, so the killed-process case is the right place to hold it to that. At present the child writes one entry, which comes to 152 + 14 + 2 = 168 bytes. With a raw line "and after" behind it, the file must hold 179 bytes although no destructor ran. The comment there speaks of one entry, so it has to change as well.

The latched failure needs the same widening. After the limit is restored, the test tries LogMessage and WriteRawText and expects neither text. The wide raw writer and a coded report through the registered log are further ways into the same file, so I try both and expect neither text. The coded report must still return E_FAIL, because a full disk must not change what a caller passes up, and the recorded cause must still be kFileCauseDiskFull afterwards.

Attach takes over an open file descriptor, and "takes over" has a testable meaning: the log writes at the end of that file, and Close closes the descriptor. I open a file with some content, attach the descriptor, write one entry and close the log. Then fcntl with F_GETFD must fail with EBADF, and the file must hold the old content plus that one entry. This needs fcntl.h and cerrno, and counting line breaks needs algorithm. I considered attaching a second descriptor to a log that is already open, but the header does not say what happens then, so I leave that out.

Two small additions finish the set. The hex dump test repeats both of its calls on a thread without a log and expects the file to stay unchanged. FormatHexForLogUtf8 is checked for zero and for a short value, since so far only a full eight-digit code goes through it and neither padding nor the zero form is visible in that result. All of this leaves the existing assertions in place, apart from the three expected strings that grow with the extra output, and no production code has to change.

@@ -4,7 +4,9 @@
  * latched write failures, concurrent writers, the size check that reopens a grown log, a
  * temporary-file fallback and hex dumps. The LogFile fixture fixes the clock at kSampleTicks and
  * provides a temporary folder. Open and the size check report failures into the log registered for
- * the calling thread through CGlobalThreadMap, so several tests register one to read them.
+ * the calling thread through CGlobalThreadMap, so several tests register one to read them. The
+ * LOG_ macros, LogCode and LogErrorText find their log in the same way; their entries, the raw
+ * text writers and a descriptor taken over by Attach are checked here too.
  */
 #include "common/TestEnv.h"
 #include "framework/GlobalThreadMap.h"
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -33,6 +38,20 @@
 constexpr int64_t kSampleTicks = platform::kUnixEpochTicks + 1709622489LL * 10000000 + 2500000;
 
 std::string Spaces(size_t n) { return std::string(n, ' '); }
+
+// One whole entry at the sample time: the text of a single short line from column 24, the location
+// tag at column 152, CRLF. The padding counts UTF-16 units, as the log does.
+std::string TaggedEntry(char mark, char level, const std::string& text, const std::string& location)
+{
+    const std::string head = std::string("[") + mark + "] 24-03-05 07:08:09 " + level + " " + text;
+    return head + Spaces(152 - ToUtf16(head).size()) + "[" + location + "]\r\n";
+}
+
+// The location that a macro standing on the given line of this file reports.
+std::string ThisFile(int line)
+{
+    return std::filesystem::path(__FILE__).filename().string() + ":" + std::to_string(line);
+}
 
 class LogFile : public ::testing::Test {
 protected:
@@ -105,14 +124,17 @@
 TEST_F(LogFile, AnEntryIsInTheFileOnceWrittenEvenWhenTheProcessDiesRightAfter)
 {
     path_ = dir_ / "killed.txt";
-    // The child writes one entry and then kills itself with SIGKILL, which runs no destructors or
-    // exit handlers, so the entry reaches the file only if LogMessage already wrote it out.
+    // The child writes one entry and one raw line and then kills itself with SIGKILL, which runs no
+    // destructors or exit handlers, so both reach the file only if LogMessage and WriteRawText
+    // already wrote them out.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         CLogMan log;
-        if (log.Open(ToUtf16(path_.string()), 'w', FALSE, 0, 0) == 0)
+        if (log.Open(ToUtf16(path_.string()), 'w', FALSE, 0, 0) == 0) {
             CLogMan::LogMessage(&log, u"last words", LOG_LEVEL_ERROR, "Sample.cpp", 9);
+            log.WriteRawText("and after", TRUE);
+        }
         raise(SIGKILL);
     }
     int status = 0;
@@ -120,7 +142,8 @@
     // Confirms the child died by the signal rather than exiting.
     ASSERT_TRUE(WIFSIGNALED(status));
     // Prefix 24 and "last words" 10 leave 118 spaces of padding.
-    EXPECT_EQ(Written(), "[w] 24-03-05 07:08:09 * last words" + Spaces(152 - 24 - 10) + "[Sample.cpp:9]\r\n");
+    EXPECT_EQ(Written(),
+              "[w] 24-03-05 07:08:09 * last words" + Spaces(152 - 24 - 10) + "[Sample.cpp:9]\r\nand after\r\n");
 }
 
 TEST_F(LogFile, TimeStampIsLocalAndMayCarryMilliseconds)
@@ -161,10 +184,13 @@
     // A null log writes nothing but still returns the code.
     EXPECT_EQ(CLogMan::LogError(nullptr, E_FAIL, u"x", u"", LOG_LEVEL_ERROR, "E.cpp", 4), E_FAIL);
     CLogMan::LogMessage(nullptr, u"dropped", LOG_LEVEL_INFO, "E.cpp", 5);
+    // With the location on, the tag ends the first line and the detail follows without one.
+    EXPECT_EQ(CLogMan::LogError(&log, E_FAIL, u"head", u"tail", LOG_LEVEL_ERROR, "E.cpp", 6), E_FAIL);
     EXPECT_EQ(Written(),
               "[w] 24-03-05 07:08:09 * 0000000000 note\r\n"  // "%#010x" writes no 0x for zero
               "[w] 24-03-05 07:08:09 * 0x80070057 bad\r\n" +
-                  Spaces(21) + " * more\r\n" + Spaces(21) + " * most\r\n");
+                  Spaces(21) + " * more\r\n" + Spaces(21) + " * most\r\n" +
+                  TaggedEntry('w', '*', "0x80004005 head", "E.cpp:6") + Spaces(21) + " * tail\r\n");
 }
 
 TEST_F(LogFile, ThreadMarks)
@@ -191,6 +217,100 @@
               "[*] 24-03-05 07:08:09 - 4\r\n");
 }
 
+TEST_F(LogFile, MacrosReportTheirOwnLineAndPassTheCodeUp)
+{
+    CLogMan log;
+    OpenLog(log);
+    auto scope = CGlobalThreadMap::SetCurrentThreadLog(&log);
+    ASSERT_EQ(GetThreadLog(), &log);
+    // One macro to a line without gaps: the expected locations count up from the first.
+    const int first = __LINE__ + 1;
+    LOG_INFO(u"wide");
+    LOG_INFO("caf\xC3\xA9");
+    LOG_MESSAGE(u"detail", LOG_LEVEL_DETAIL);
+    LOG_LINE(std::string("warned"), LOG_LEVEL_WARNING);
+    const HRESULT bare = LOG_ERROR(E_FAIL);
+    const HRESULT wide = LOG_ERROR_TEXT(E_INVALIDARG, u"bad");
+    const HRESULT narrow = LOG_WARNING_TEXT(E_ACCESSDENIED, "denied");
+    const HRESULT info = LOG_CODE(E_ABORT, LOG_LEVEL_INFO, u"stopped");
+    EXPECT_EQ(bare, E_FAIL);
+    EXPECT_EQ(wide, E_INVALIDARG);
+    EXPECT_EQ(narrow, E_ACCESSDENIED);
+    EXPECT_EQ(info, E_ABORT);
+    EXPECT_EQ(Written(), TaggedEntry('w', '-', "wide", ThisFile(first)) +
+                             TaggedEntry('w', '-', "caf\xC3\xA9", ThisFile(first + 1)) +
+                             TaggedEntry('w', '.', "detail", ThisFile(first + 2)) +
+                             TaggedEntry('w', 'W', "warned", ThisFile(first + 3)) +
+                             TaggedEntry('w', '*', "0x80004005", ThisFile(first + 4)) +
+                             TaggedEntry('w', '*', "0x80070057 bad", ThisFile(first + 5)) +
+                             TaggedEntry('w', 'W', "0x80070005 denied", ThisFile(first + 6)) +
+                             TaggedEntry('w', '-', "0x80004004 stopped", ThisFile(first + 7)));
+}
+
+TEST_F(LogFile, AThreadWithoutALogReportsNowhereAndBuildsNoLineText)
+{
+    CLogMan log;
+    OpenLog(log);
+    auto scope = CGlobalThreadMap::SetCurrentThreadLog(&log);
+    int built = 0;
+    auto text = [&built] {
+        ++built;
+        return std::u16string(u"built");
+    };
+    std::thread([&] {
+        // The registration above holds for the main thread alone.
+        EXPECT_EQ(GetThreadLog(), nullptr);
+        LOG_INFO(text());
+        LOG_LINE(text(), LOG_LEVEL_ERROR);
+        LogErrorText(u"lost");
+        EXPECT_EQ(LOG_ERROR(E_FAIL), E_FAIL);
+        EXPECT_EQ(LOG_WARNING_TEXT(E_INVALIDARG, "lost"), E_INVALIDARG);
+    }).join();
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(Written(), "");
+    // The same text is built, once, where there is a log.
+    LOG_INFO(text());
+    EXPECT_EQ(built, 1);
+    EXPECT_NE(Written().find(" - built "), std::string::npos) << Written();
+}
+
+TEST_F(LogFile, MacrosFollowTheInnermostRegistration)
+{
+    CLogMan outer, inner;
+    OpenLog(outer, "outer.txt");
+    const auto outerPath = path_;
+    OpenLog(inner, "inner.txt");
+    auto outerScope = CGlobalThreadMap::SetCurrentThreadLog(&outer);
+    const int first = __LINE__ + 1;
+    LOG_INFO(u"before");
+    {
+        auto innerScope = CGlobalThreadMap::SetCurrentThreadLog(&inner);
+        LOG_INFO(u"within");
+    }
+    LOG_INFO(u"after");
+    EXPECT_EQ(Written(), TaggedEntry('w', '-', "within", ThisFile(first + 3)));
+    EXPECT_EQ(ReadWholeFile(outerPath), TaggedEntry('w', '-', "before", ThisFile(first)) +
+                                            TaggedEntry('w', '-', "after", ThisFile(first + 5)));
+}
+
+TEST_F(LogFile, LinesGoToTheGivenLogAndErrorTextsToTheThreads)
+{
+    CLogMan log;
+    OpenLog(log);
+    LogLine(nullptr, u"dropped", LOG_LEVEL_INFO, "L.cpp", 1);
+    LogLine(nullptr, "dropped", LOG_LEVEL_INFO, "L.cpp", 2);
+    LogLine(&log, u"first\nsecond", LOG_LEVEL_WARNING, "src/L.cpp", 3);
+    EXPECT_EQ(Written(), TaggedEntry('w', 'W', "first", "L.cpp:3") + Spaces(21) + " W second\r\n");
+
+    CLogMan threadLog;
+    OpenLog(threadLog, "thread.txt");
+    auto scope = CGlobalThreadMap::SetCurrentThreadLog(&threadLog);
+    LogErrorText(u"spilled");
+    const std::string text = Written();
+    EXPECT_EQ(text.rfind("[w] 24-03-05 07:08:09 * spilled", 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
 TEST_F(LogFile, OpenAppendsOrTruncatesAndRefusesAnEmptyPath)
 {
     path_ = dir_ / "log.txt";
@@ -202,8 +322,12 @@
         ASSERT_EQ(log.Open(ToUtf16(path_.string()), 'a', TRUE, 0, 0), 0);
         log.WriteRawText("raw", TRUE);
         log.WriteTextW(u"\u00e9", FALSE);
+        // The other two writers continue the open line and treat the flag in the same way.
+        log.WriteText("narrow", TRUE);
+        log.WriteRawTextW(u"\u00fc", TRUE);
+        log.WriteRawTextW(u"end", FALSE);
     }
-    EXPECT_EQ(Written(), "old\r\n\r\n\r\nraw\r\n\xC3\xA9");
+    EXPECT_EQ(Written(), "old\r\n\r\n\r\nraw\r\n\xC3\xA9narrow\r\n\xC3\xBC\r\nend");
     {
         CLogMan log;
         // FALSE truncates the file at once; nothing is written afterwards, since the entry after
@@ -332,9 +456,39 @@
     const int failure = log.GetWriteFailure();
     CLogMan::LogMessage(&log, u"room again", LOG_LEVEL_INFO, "W.cpp", 2, FALSE);
     log.WriteRawText("raw", TRUE);
+    log.WriteRawTextW(u"wide", TRUE);
+    {
+        // A report that cannot be written still hands its code back.
+        auto scope = CGlobalThreadMap::SetCurrentThreadLog(&log);
+        EXPECT_EQ(LOG_ERROR_TEXT(E_FAIL, u"coded"), E_FAIL);
+    }
     EXPECT_EQ(failure, kFileCauseDiskFull);
+    EXPECT_EQ(log.GetWriteFailure(), kFileCauseDiskFull);
+    EXPECT_EQ(Written().find("wide"), std::string::npos);
+    EXPECT_EQ(Written().find("coded"), std::string::npos);
     EXPECT_EQ(Written().find("room again"), std::string::npos);
     EXPECT_EQ(Written().find("raw"), std::string::npos);
+}
+
+TEST_F(LogFile, AttachTakesOverAnOpenDescriptor)
+{
+    path_ = dir_ / "attached.txt";
+    WriteFileText(path_, "kept\r\n");
+    const int fd = open(path_.c_str(), O_RDWR | O_APPEND);
+    ASSERT_GE(fd, 0);
+    CLogMan log;
+    EXPECT_FALSE(log.IsOpen());
+    log.Attach(fd, 'n');
+    EXPECT_TRUE(log.IsOpen());
+    CLogMan::LogMessage(&log, u"attached", LOG_LEVEL_INFO, "A.cpp", 1);
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    // The descriptor belongs to the log from Attach on, so Close has closed it.
+    errno = 0;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    // The entry follows the old content and carries the mark given to Attach.
+    EXPECT_EQ(Written(), "kept\r\n" + TaggedEntry('n', '-', "attached", "A.cpp:1"));
 }
 
 TEST_F(LogFile, ConcurrentEntriesNeverInterleave)
@@ -441,6 +595,13 @@
     // Bytes are written as lowercase hex with no separators.
     LogHexDump(bytes, sizeof bytes);
     LogHexDump(bytes, kMaxHexDumpBytes);  // never read: refused first
+    const std::string before = Written();
+    // On a thread without a log both the dump and the refusal go nowhere.
+    std::thread([&] {
+        LogHexDump(bytes, sizeof bytes);
+        LogHexDump(bytes, kMaxHexDumpBytes);
+    }).join();
+    EXPECT_EQ(Written(), before);
     const std::string text = Written();
     EXPECT_NE(text.find(" - 00ab7f "), std::string::npos) << text;
     // The refusal carries the code that ErrorsCarryTheCodeAndPassItUp shows for E_INVALIDARG,
@@ -458,6 +619,8 @@
     EXPECT_EQ(FormatHex64ForLog(0), u"0x0000000000000000");
     EXPECT_EQ(FormatHex64ForLog(0x123456789ABCDEF0ULL), u"0x123456789abcdef0");
     EXPECT_EQ(FormatHexForLogUtf8(0x80040502u), "0x80040502");
+    EXPECT_EQ(FormatHexForLogUtf8(0), "0x00000000");
+    EXPECT_EQ(FormatHexForLogUtf8(0x1234), "0x00001234");
 
     CLogMan log;
     EXPECT_EQ(CLogMan::GetVerboseText(&log, u"item"), u"item");
